Three processing tests, covering silence flags, silent or missing input channels and in-place buffers, each fill in the same single-input, single-output `ProcessData` by hand. The test for missing channel pointers also reuses and modifies the data of the flagged-channel case before it. The sidechain solo test writes its silence check twice, and a failure there does not say which channel or sample was wrong.

Please remove this repetition so that each test shows only what is special about its buffers, and the two input cases stand apart. Keep every check, and have a failed silence check report channel and sample.

The silence flag test, the non-finite and silent input test and the in-place test all make a process call the same way. Each declares a `ProcessData`, sets `symbolicSampleSize` to `kSample32`, sets the sample count, points `inputs` and `outputs` at one bus each, sets both bus counts to 1 and then asserts that `process` returns `kResultOk`. Between the three tests, only the processor, the two buses and the number of samples (`kBlock`, 512 or 256) differ. A reader has to compare seven lines each time to find that out.

In the input test the repetition has a worse side effect. The flagged-channel case builds `data` and `output`, and the missing-pointer case then changes them: it replaces `output.channelBuffers32` with `out2`, redirects `data.inputs` to `noPointers` and calls a different processor. The second case is therefore only understandable by replaying the first. Its output bus also arrives with whatever `silenceFlags` the first call left in it.

The sidechain solo test has a smaller copy of the same kind. It runs the processor once without a second input bus and once with an empty `Signals` as the sidechain, and after each run the same nested loop asserts that every sample is 0. Those loops iterate over values only, so they have no index to report.

I want one helper, `processBuses`, that takes the hosted processor, the input bus, the output bus and a sample count, and returns the `tresult` of the call. Returning the result instead of asserting inside keeps `ASSERT_EQ(..., kResultOk)` in the test body, so a refused block still ends the test at the line that made the call. The buses are passed by reference because `ProcessData` stores non-const pointers to them, and because the processor may write the output bus's flags, which the caller must be able to read afterwards.

`HostedProcessor::processRange` already wraps a process call, so I consider it first. It takes whole `Signals` and builds the buses itself, with the channel pointers of every channel given. That does not suit the input test, which needs an input bus with silence flags 3 and another with no channel array at all. The silence flag test needs its own output bus object, and for the in-place test I would have to check that `processRange` tolerates the same signal as input and output. A helper at the level of `AudioBusBuffers` fits all three without such assumptions.

I do not want the helper to grow parameters for sample size or bus counts. It describes one well-formed shape: 32-bit samples, one input bus and one output bus. A test that needs malformed fields is clearer when it fills its own `ProcessData`, since there the fields are the subject of the test.

With the helper in place, the two input cases can become two separate scopes. The first keeps the input bus with flags 3 and compares `outFlagged` with `expected`. The second declares its own `out`, an input bus from `busBuffers(2, nullptr)` and a new output bus, then compares `outMissing` with the same `expected`. The one difference in what the processor receives is that the second output bus starts with the flags `busBuffers` gives it instead of those left by the `flagged` call. The comparison is on samples, and flags on an output bus are there for the processor to set, so this should not affect the result.

For the silence check, `expectSilent` loops by index and streams the channel and sample into the assertion. Suppose the output holds 0.25 at channel 1, sample 700. Today the failure shows that `v` is 0.25 where 0 is expected, and nothing about the position. With the helper it adds "channel 1 sample 700", which places the fault within the 4608 samples of the run. For an output of zeros both forms pass, and the comparison with `0.0f` stays exact.

There is one trap in moving that assertion. A fatal gtest assertion returns only from the function it stands in, so a failure inside `expectSilent` would let the test go on to the second run, whereas today it stops. The reported line would also be the helper's, which both runs share. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems: the test still stops at the first failing run, and the report includes the line of the call. The `out` variable in that test then has no further use, because each result goes straight into the check.

No new test is needed, since this only restructures existing ones. What has to hold is that the same calls are made with the same sample counts: 512 samples for both input cases, `kBlock` per block in the silence flag test and 256 per block in place, where input and output still share the `channels` pointers. The comparisons with `expected` remain, so a mistake in the helper, such as swapped buses, would most likely show up in them.

@@ -29,6 +29,28 @@
       ASSERT_EQ(out[c][t], expected) << "channel " << c << " sample " << t;
     }
   }
+}
+
+void expectSilent(const Signals& out) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (std::size_t t = 0; t < out[c].size(); ++t) {
+      ASSERT_EQ(out[c][t], 0.0f) << "channel " << c << " sample " << t;
+    }
+  }
+}
+
+// One process call over count 32-bit samples with one input and one output bus, handed over
+// exactly as given.
+tresult processBuses(HostedProcessor& hosted, AudioBusBuffers& input, AudioBusBuffers& output,
+                     int32 count) {
+  ProcessData data;
+  data.symbolicSampleSize = kSample32;
+  data.numSamples = count;
+  data.numInputs = 1;
+  data.inputs = &input;
+  data.numOutputs = 1;
+  data.outputs = &output;
+  return hosted->process(data);
 }
 
 TEST(Processing, BuffersAHostMustGive) {
@@ -163,14 +185,7 @@
       float* outs[] = {out[0].data() + t, out[1].data() + t};
       AudioBusBuffers input = busBuffers(2, in);
       AudioBusBuffers output = busBuffers(2, outs, 0);
-      ProcessData data;
-      data.symbolicSampleSize = kSample32;
-      data.numSamples = kBlock;
-      data.numInputs = 1;
-      data.inputs = &input;
-      data.numOutputs = 1;
-      data.outputs = &output;
-      ASSERT_EQ(hosted->process(data), kResultOk);
+      ASSERT_EQ(processBuses(hosted, input, output, kBlock), kResultOk);
       uint64 silent = 0;
       for (std::size_t c = 0; c < 2; ++c) {
         const auto begin = out[c].begin() + static_cast<std::ptrdiff_t>(t);
@@ -235,16 +250,10 @@
   ASSERT_EQ(hosted.edit(ParameterIndex::SidechainSoloOn, 1.0f), kResultOk);
   const Signals main = stereoNoise(4096 + 512, 8);
   // No second input bus at all.
-  Signals out = hosted.run(main, nullptr, 512);
-  for (const Signal& channel : out) {
-    for (float v : channel) ASSERT_EQ(v, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSilent(hosted.run(main, nullptr, 512)));
   // A sidechain bus without buffers.
   const Signals noBuffers;
-  out = hosted.run(main, &noBuffers, 512);
-  for (const Signal& channel : out) {
-    for (float v : channel) ASSERT_EQ(v, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSilent(hosted.run(main, &noBuffers, 512)));
 }
 
 TEST(Processing, MonoMainHearsTheAverageOfAStereoSidechain) {
@@ -305,21 +314,14 @@
     float* out[] = {outFlagged[0].data(), outFlagged[1].data()};
     AudioBusBuffers input = busBuffers(2, in, 3);
     AudioBusBuffers output = busBuffers(2, out);
-    ProcessData data;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 512;
-    data.numInputs = 1;
-    data.inputs = &input;
-    data.numOutputs = 1;
-    data.outputs = &output;
-    ASSERT_EQ(flagged->process(data), kResultOk);
+    ASSERT_EQ(processBuses(flagged, input, output, 512), kResultOk);
     EXPECT_EQ(outFlagged, expected);
-
-    AudioBusBuffers noPointers = busBuffers(2, nullptr);
-    float* out2[] = {outMissing[0].data(), outMissing[1].data()};
-    output.channelBuffers32 = out2;
-    data.inputs = &noPointers;
-    ASSERT_EQ(missing->process(data), kResultOk);
+  }
+  {
+    float* out[] = {outMissing[0].data(), outMissing[1].data()};
+    AudioBusBuffers input = busBuffers(2, nullptr);
+    AudioBusBuffers output = busBuffers(2, out);
+    ASSERT_EQ(processBuses(missing, input, output, 512), kResultOk);
     EXPECT_EQ(outMissing, expected);
   }
 }
@@ -333,14 +335,7 @@
     float* channels[] = {buffers[0].data() + t, buffers[1].data() + t};
     AudioBusBuffers input = busBuffers(2, channels);
     AudioBusBuffers output = busBuffers(2, channels);
-    ProcessData data;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = 1;
-    data.inputs = &input;
-    data.numOutputs = 1;
-    data.outputs = &output;
-    ASSERT_EQ(inPlace->process(data), kResultOk);
+    ASSERT_EQ(processBuses(inPlace, input, output, 256), kResultOk);
   }
   EXPECT_EQ(buffers, expected);
 }
